The card list's ring test checks the list only once, after the last operation of each case. A wrong link, count or current card left by an earlier step can go unnoticed if a later step covers it. Inserted cards all carry the same letter, so two of them cannot be told apart, and only a few hand-picked sequences are tried.

We want the ring checked after each operation, with inserted cards distinguishable. All short mixes of insert, delete, next and prev should also be covered, starting from small rings including the empty one. A failure should say which operations led to it.

The table test OperationsKeepTheRing fills a list, runs a string of operation letters through a switch, and only then compares the ring, Count and Current with the expected text. Everything between the first and the last letter is unobserved. For a case with a single operation that is enough, but rows such as "XXI", "NPN" and "NXPI" pass through states that nobody looks at.

The row "delete all then insert" shows the problem best. It starts from "AB" with A current and runs "XXI". After the first X the ring should be "B", a single card linked to itself. Suppose Delete left that card's Prev pointing at the released card. The second X removes the last card, which probably just leaves the list empty, and the insertion then builds a fresh ring. The final text would be right, and the present checks would have nothing to report unless a sanitizer happened to notice a stale access.

If the same row is checked after every step, the expected rings are "AB" at the start, then "B", then the empty text, then the one new card. The stale Prev is caught at the second of these, because RingFromCurrent already compares node->Next->Prev with node for each card it visits. The link check itself is therefore good enough. It only has to be called at the right moments.

The second weakness is the label. The switch inserts every card as 'D', so a row with two insertions cannot say which new card is which. From "ABC" with A current, "II" would read "DBCAD" today, and either D could be the current one. If inserted cards are labelled a, b, c in turn, the same row must read "bBCAa": b is current, B, C and A follow, and a stands just before b. I add that row to the table.

Changing the labels means that the rows that insert a card need new expected texts. "DABC" becomes "aABC", "DBCA" becomes "aBCA", "DBEA" becomes "aBEA", and the two rows that expected a lone "D" expect "a". The order of the cards in each of these texts is the same as before, so no check gets weaker. Lower case also keeps the inserted cards apart from the starting cards, which matters because the mixed row already uses E as a starting label.

To check after each step, the test needs an expected value for each step. I could write every intermediate ring into the table, but that makes the rows long and error-prone, and it does not extend to many sequences. A small model is better. The ring text already starts at the current card, so each operation is a simple rearrangement of that text, and the model needs no links at all.

The rules follow from the operations as the class documents them. Insert puts the new card after the current one and marks it, so the new label comes first, the other cards follow, and the old current label goes to the end. Delete drops the first letter and brings the last letter to the front, since the preceding card becomes current. Next moves the first letter to the end, and Prev moves the last letter to the front. On an empty ring, only insertion changes anything.

A model can be wrong too, and it could agree with a wrong list if both shared the same misunderstanding. That is why I keep the handwritten expected column and compare the list with it after the last step. The table then pins down the list and, indirectly, the model. For "ABC" with A current and one X, both must give "CB", and the single-card deletion must give the empty text.

The shared check should look at Count and Current before it walks the ring. RingFromCurrent follows node->Next as many times as Count says, so a list with a positive Count and a null Current would crash the test binary rather than fail a check. I make those two comparisons fatal, and the walk then starts only from a consistent pair. The check also asks that CurrentRecord is null exactly when the ring is empty.

A fatal assertion in a helper leaves only that helper, so the code around it has to stop on its own. The step runner tests HasFatalFailure before each operation and does not drive a list whose Count or Current is already known to be wrong. The table test does the same before its final comparison, and leaves the test in that case. Otherwise the later cases would start under a recorded fatal failure, skip their operations, and report misleading differences.

With the runner and the model in place, covering all short sequences is cheap. Five steps of four operations give 1024 sequences, and starting from "", "A", "AB" and "ABC" makes 4096 short runs on rings of at most eight cards. These starts include the empty ring, the self-linked card, the pair where both neighbours are the same card, and the smallest ring with two distinct neighbours. Those are the shapes where link handling usually goes wrong.

I prefer enumeration to random sequences here. Random runs need a seed to be reproducible, and they may miss a particular short combination, whereas the enumeration is the same on every run. Five steps are enough to empty the three-card ring and still insert twice afterwards. Longer sequences would multiply the work by four per step and mostly revisit the same small shapes.

A failure has to be readable. The runner adds a trace with the operations performed so far, and the enumeration adds the starting labels and the full sequence. A defect in the first deletion from "AB" is then reported as happening after "X", not at the end of a longer run. The enumeration stops at the first sequence with any failure, because one real defect would otherwise repeat itself across hundreds of sequences and bury the useful message.

The starting ring for a table row is the label text rotated so that the card at index current comes first. Fill leaves the list in exactly that state, and the runner checks it before the first operation, so a mistake in the setup is not blamed on an operation. std::rotate from the standard library does this, also for an empty text with index 0. That needs the algorithm header, and I include cstddef for the std::size_t that the test file uses. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +31,62 @@
   list.CurrentRecord()[0] = static_cast<uint8_t>(label);
 }
 
+// The ring that one operation should make of `ring`, both written as by
+// RingFromCurrent: I inserts a card labelled `label`, X deletes, N is Next,
+// P is Prev.
+std::string RingAfter(const std::string& ring, char op, char label) {
+  if (ring.empty()) return op == 'I' ? std::string(1, label) : ring;
+  const std::string others = ring.substr(1);
+  switch (op) {
+    case 'I':
+      return label + others + ring[0];
+    case 'X':
+      return others.empty() ? others : others.back() + others.substr(0, others.size() - 1);
+    case 'N':
+      return others + ring[0];
+    case 'P':
+      return ring.back() + ring.substr(0, ring.size() - 1);
+  }
+  return ring;
+}
+
+// Count and Current are settled first: the walk round the ring relies on them.
+void ExpectRing(const CardList& list, const std::string& ring) {
+  ASSERT_EQ(list.Count, static_cast<int16_t>(ring.size()));
+  ASSERT_EQ(list.Current == nullptr, ring.empty());
+  EXPECT_EQ(list.CurrentRecord() == nullptr, ring.empty());
+  EXPECT_EQ(RingFromCurrent(list), ring);
+}
+
+// Runs the operations on a list that holds `ring`, and checks the list before
+// the first and after each of them. Inserted cards are labelled a, b, c in turn.
+void RunChecked(CardList& list, std::string ring, const std::string& ops) {
+  ExpectRing(list, ring);
+  char label = 'a';
+  std::string done;
+  for (char op : ops) {
+    if (::testing::Test::HasFatalFailure()) return;
+    done += op;
+    SCOPED_TRACE("after operations " + done);
+    ring = RingAfter(ring, op, label);
+    switch (op) {
+      case 'I':
+        InsertLabel(list, label++);
+        break;
+      case 'X':
+        list.Delete();
+        break;
+      case 'N':
+        list.Next();
+        break;
+      case 'P':
+        list.Prev();
+        break;
+    }
+    ExpectRing(list, ring);
+  }
+}
+
 // The labels in ring order, the card at index `current` made current.
 void Fill(CardList& list, const std::string& labels, int current) {
   for (char label : labels) InsertLabel(list, label);
@@ -41,50 +99,37 @@
     const char* name;
     const char* labels;
     int current;
-    // I inserts a card labelled D, X deletes, N is Next, P is Prev.
+    // The letters of RingAfter, run by RunChecked.
     const char* ops;
+    // Written by hand, so that it holds RingAfter to account as well.
     const char* expected;
   };
   const Case cases[] = {
-      {"insert into empty", "", 0, "I", "D"},
-      {"insert after last", "ABC", 2, "I", "DABC"},
-      {"insert after first", "ABC", 0, "I", "DBCA"},
+      {"insert into empty", "", 0, "I", "a"},
+      {"insert after last", "ABC", 2, "I", "aABC"},
+      {"insert after first", "ABC", 0, "I", "aBCA"},
+      {"insert twice", "ABC", 0, "II", "bBCAa"},
       {"delete middle", "ABC", 1, "X", "AC"},
       {"delete first makes last current", "ABC", 0, "X", "CB"},
       {"delete only card", "A", 0, "X", ""},
-      {"delete all then insert", "AB", 0, "XXI", "D"},
+      {"delete all then insert", "AB", 0, "XXI", "a"},
       {"next wraps", "ABC", 2, "N", "ABC"},
       {"prev wraps", "ABC", 0, "P", "CAB"},
       {"next and prev on one card", "A", 0, "NPN", "A"},
       {"next on empty", "", 0, "N", ""},
       {"prev on empty", "", 0, "P", ""},
       {"delete on empty", "", 0, "X", ""},
-      {"mixed walk", "ABCE", 1, "NXPI", "DBEA"},
+      {"mixed walk", "ABCE", 1, "NXPI", "aBEA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CardList list(1);
     Fill(list, c.labels, c.current);
-    for (const char* op = c.ops; *op != '\0'; ++op) {
-      switch (*op) {
-        case 'I':
-          InsertLabel(list, 'D');
-          break;
-        case 'X':
-          list.Delete();
-          break;
-        case 'N':
-          list.Next();
-          break;
-        case 'P':
-          list.Prev();
-          break;
-      }
-    }
-    const std::string expected = c.expected;
-    EXPECT_EQ(RingFromCurrent(list), expected);
-    EXPECT_EQ(list.Count, static_cast<int16_t>(expected.size()));
-    EXPECT_EQ(list.Current == nullptr, expected.empty());
+    std::string ring = c.labels;
+    std::rotate(ring.begin(), ring.begin() + c.current, ring.end());
+    RunChecked(list, ring, c.ops);
+    if (HasFatalFailure()) return;
+    ExpectRing(list, c.expected);
   }
 }
 
@@ -94,6 +139,27 @@
   ASSERT_NE(list.Current, nullptr);
   EXPECT_EQ(list.Current->Next, list.Current);
   EXPECT_EQ(list.Current->Prev, list.Current);
+}
+
+// Every sequence of kSteps operations, from rings of no card up to three.
+TEST(CardListTest, EveryShortSequenceKeepsTheRing) {
+  constexpr int kSteps = 5;
+  constexpr int kSequences = 1 << (2 * kSteps);  // four operations to choose from
+  for (const char* labels : {"", "A", "AB", "ABC"}) {
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+      std::string ops;
+      int rest = sequence;
+      for (int step = 0; step < kSteps; ++step) {
+        ops += "IXNP"[rest % 4];
+        rest /= 4;
+      }
+      SCOPED_TRACE(std::string("ring \"") + labels + "\", sequence " + ops);
+      CardList list(1);
+      Fill(list, labels, 0);
+      RunChecked(list, labels, ops);
+      if (HasFailure()) return;  // one broken sequence tells enough
+    }
+  }
 }
 
 TEST(CardListTest, EmptyListHasNoRecord) {
